The record plan benchmark trusts that its work happened. If the page ignores the record, a channel switch is not carried out, or a day view is not visible, it still prints switch times. The allocation check has the same hole: two views that are never painted both count zero allocations, and the comparison passes.

Every channel switch, and both views of the allocation check, should be confirmed as really done. Otherwise the benchmark should say what was missing and exit with 1. The page should also be reliably on screen inside its host. Successful runs keep their output format.

The benchmark makes two claims: how long a channel switch takes with seven views redrawn and repainted, and that painting a view allocates the same number of times whatever the number of runs. Both rest on work done through calls that report nothing back. setCurrentIndex() returns void, sendPostedEvents() returns void, and QWidget::repaint() returns at once when the widget is not visible. None of these results is looked at, so the program cannot tell a fast switch from one that did not take place.

The allocation check is the clearer case, because it delivers a verdict. allocationsOfOnePaint() reads g_allocations, calls view.repaint() and returns the difference. If the view is hidden, repaint() does nothing and the difference is 0. With both views in that state, fewAllocs is 0 and manyAllocs is 0. The program prints "allocations per view repaint: 0 with 5 runs, 0 with 4320 runs", and the test manyAllocs != fewAllocs is false. The check passes without a single run having been walked.

The timing loop has the same weakness in two places. SetConfig() ignores a record whose size is not the one the page expects, and it has no return value. The channel box would then probably stay empty, and currentChannel() would remain at its initial -1. In the first iteration i is 0, so the loop asks for index 1. An empty box has no such entry, no channel change is queued, and the seven repaints draw whatever the views held before. The elapsed time is recorded all the same, and it is likely to look better than a real switch.

The pointer from findChild() is also used unchecked, so a missing "channelBox" ends in a null dereference instead of a message. I want that case to end the same way as a box with too few entries. Reading the count as 0 when the pointer is null lets one condition and one message cover both. I compare with "less than" P::MaxChannels, because the loop only needs indexes 0 to 31 to exist.

For the paints I need evidence from the widget itself. isVisible() is tempting, but it is also true for a widget that lies wholly outside its parent's area and therefore receives no paint event. Comparing pixels from grab() would render the view separately and prove nothing about repaint(). An event filter that counts QEvent::Paint sees exactly the event that leads to paintEvent(). It needs no change to PlanDlg and no Q_OBJECT, since it has neither signals nor slots.

The filter must not disturb what is measured. On a paint it adds one to an int and allocates nothing, so it cannot alter the allocation difference. In the timing loop it adds one virtual call per event on the seven views, which is negligible beside painting a view. Resetting the counters and checking the results both stay outside the interval between start and end.

In allocationsOfOnePaint() the two warming repaints also raise the counter, so a total above zero is not enough. I note the count just before the measured repaint and require it to have grown afterwards. If it has not, the function returns -1, a value that a real difference cannot take because g_allocations only grows. For the hidden pair, both results become -1 where they were 0. The caller then prints that a view was not painted and returns 1 before it gets to the comparison.

For the switch I check two things after each iteration. currentChannel() has to equal the requested index, which shows that the queued change was delivered, and each of the seven counters has to be above zero. I ask for at least one paint and not exactly one. The channel change probably marks the views dirty as well, and then the first repaint() may bring the others up to date before their own turn comes. A demand for exactly one would tie the benchmark to the way Qt groups its updates.

The checks also run in the first ten iterations, whose times are thrown away. A switch that fails there is just as wrong, and stopping at the first failure gives a more useful message than a summary after 410 iterations. With the ignored record, the run does not even reach the loop. The channel count is 0, so the program reports "the page offers 0 channels, 32 are needed" and returns 1.

Once the paints are required, the setup has to guarantee that they can happen. The page is an OrvDlg, which derives from QDialog, and Qt does not show a dialog along with its parent when the dialog is a window of its own. The page is meant to be a sub-window, so host.show() probably covers it already. An explicit page->show() afterwards settles the matter, and it is a no-op when the page has already been shown.

Position matters for the same reason. A QDialog that has never been moved chooses its own place when it is first shown, and for a page inside a host that could push some views beyond the host's edge. Today only resize() is called, which leaves the position open. setGeometry(0, 0, 640, 560) keeps the size and pins the page to the host's origin, so the host's 640 by 560 area covers the whole page.

I leave the measured sequence alone: select the index, deliver the MetaCall events, repaint the seven views. The two result lines keep their wording, so anything that reads a successful run still finds them. What changes for a caller is that a run which measured nothing now exits with 1 and one line of explanation. On a platform chosen through the environment where windows are not yet exposed after processEvents(), that may turn an apparently good run into a failure, which is right because the figures had no meaning there.

To pin this down, I would hide one day view before the loop and expect a message naming that view and channel 1. I would also pass SetConfig() a size one byte short and expect the channel message. Leaving out many.show() should yield the unpainted-view message, where today manyAllocs is 0 and the outcome depends on what the other view happens to count. An untouched run must still print both result lines, provided that painting allocates equally for both views.

@@ -1,13 +1,16 @@
 // Cost of a channel switch on the record plan page: the seven day views redrawn from the
 // record and repainted, over a 32-channel schedule with six periods on every day. Also
 // counts the heap allocations of painting one view, to show that the run walk allocates
-// nothing whatever the number of runs.
+// nothing whatever the number of runs. Exits with 1 when a switch does not reach the page
+// or a view is not painted, since the figures would then stand for work never done.
 #include "pages/recordplan/PlanDlg.h"
 #include "pages/recordplan/RecordPlanDlg.h"
 #include "pages/recordplan/RecordPlanRecord.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -63,14 +66,50 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Counts the paint events of the view it is installed on: repaint() silently does nothing
+// on a view that is not on screen.
+class PaintCounter : public QObject
+{
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// True when the page has taken the channel and every day view was painted since its counter
+// was reset; otherwise prints what is missing.
+bool switchHappened(const RecordPlanDlg& page, int channel, const PaintCounter (&painted)[P::Days])
+{
+    if (page.currentChannel() != channel) {
+        std::printf("channel %d was selected but the page is at channel %d\n", channel, page.currentChannel());
+        return false;
+    }
+    for (int d = 0; d < P::Days; ++d)
+        if (painted[d].count == 0) {
+            std::printf("day view %d was not painted after the switch to channel %d\n", d, channel);
+            return false;
+        }
+    return true;
+}
+
 #ifdef COUNT_ALLOCATIONS
+// The heap allocations of one repaint of the view, or -1 when that repaint painted nothing.
 long allocationsOfOnePaint(PlanDlg& view)
 {
+    PaintCounter painted;
+    view.installEventFilter(&painted);
     view.repaint(); // warm caches: fonts, glyphs, the backing store
     view.repaint();
+    const int paintsBefore = painted.count;
     const long before = g_allocations.load();
     view.repaint();
-    return g_allocations.load() - before;
+    const long allocations = g_allocations.load() - before;
+    return painted.count > paintsBefore ? allocations : -1;
 }
 #endif
 
@@ -85,23 +124,37 @@
     QWidget host;
     auto* page = new RecordPlanDlg(&host, 0, false);
     host.resize(640, 560);
-    page->resize(640, 560);
+    page->setGeometry(0, 0, 640, 560); // a dialog never moved would choose its own place
     host.show();
+    page->show(); // a dialog need not appear with its parent
     QByteArray record = busyRecord();
     page->SetConfig(record.data(), record.size());
     QCoreApplication::processEvents();
     auto* channels = page->findChild<QComboBox*>("channelBox");
+    const int offered = channels ? channels->count() : 0;
+    if (offered < P::MaxChannels) {
+        std::printf("the page offers %d channels, %d are needed\n", offered, P::MaxChannels);
+        return 1;
+    }
+    PaintCounter painted[P::Days];
+    for (int d = 0; d < P::Days; ++d)
+        page->dayView(d)->installEventFilter(&painted[d]);
 
     constexpr int Switches = 400;
     std::vector<double> times;
     times.reserve(Switches);
     for (int i = 0; i < Switches + 10; ++i) {
+        const int channel = (i + 1) % P::MaxChannels;
+        for (PaintCounter& counter : painted)
+            counter.count = 0;
         const auto start = std::chrono::steady_clock::now();
-        channels->setCurrentIndex((i + 1) % P::MaxChannels);
+        channels->setCurrentIndex(channel);
         QCoreApplication::sendPostedEvents(page, QEvent::MetaCall); // the queued channel change
         for (int d = 0; d < P::Days; ++d)
             page->dayView(d)->repaint();
         const auto end = std::chrono::steady_clock::now();
+        if (!switchHappened(*page, channel, painted))
+            return 1;
         if (i >= 10) // the first switches warm the glyph cache
             times.push_back(ms(end - start));
     }
@@ -120,6 +173,10 @@
     QCoreApplication::processEvents();
     const long fewAllocs = allocationsOfOnePaint(few);
     const long manyAllocs = allocationsOfOnePaint(many);
+    if (fewAllocs < 0 || manyAllocs < 0) {
+        std::printf("a view was not painted, its allocations cannot be counted\n");
+        return 1;
+    }
     std::printf("allocations per view repaint: %ld with 5 runs, %ld with 4320 runs\n", fewAllocs, manyAllocs);
     if (manyAllocs != fewAllocs) {
         std::printf("the run walk allocates\n");
